The heater transient test defines its thermostat in one way only, switched off at the start, with one fixed band. Add coverage for a heater that starts switched on with its node already between the two switching temperatures, so that a thermostat that loses its state inside the band is caught.

At present `initial()` takes no arguments and always hands `htr_Define` the band `kOn` to `kOff` (18 to 22) and an initial state of 0. The node starts at `kT0`, which is 30, so it is above the band and the thermostat has to be off there whatever its initial state says. A definition that ignored the initial state would therefore behave the same in this run. The interesting start is one inside the band, because there the temperature alone does not decide whether the heater is on.

I give `initial()` three parameters for the two switching temperatures and the initial state, with defaults equal to today's values, so the existing `initial()` call defines the same heater as before. The alternative is to overwrite the node temperature after the network is built. Moving the band around `kT0` is simpler and leaves the network as the fixture makes it. The comment above `htr_Define` names 18 and 22, so it has to speak of the parameters instead.

With a band of 28 to 32 and initial state 1, the node should heat from 30 toward `kPower / kG`, which is 40, until it reaches 32. The time constant `kC / kG` is 500, so this takes 500 ln(10/8), about 111.6. The node should then cool toward 0 from 32 to 28, which takes 500 ln(32/28), about 66.8. If the initial state were dropped, the first step would have the heater off, `first_off` would be 0, and the first expectation would fail. If the thermostat came back on as soon as the node fell below 32, the second expectation would fail.

Both durations are counted in steps and compared within `2 * kStep`, since switching can only happen at a step and the temperature may pass the limit by part of one. The test should also require that the heater does come on again before the records end, so that the second duration is a complete cooling phase. I leave the switch count out, because whether starting in the on state counts as a switch is a separate question.

@@ -57,10 +57,10 @@
                      kalvir::heater_list().at(0).heaterOn});
 }
 
-void initial() {
+void initial(double t_on = kOn, double t_off = kOff, std::int32_t initial_state = 0) {
   GLOI.MODEL = 1;
-  // Measured and heated: the node itself, full power below 18, off from 22.
-  htr_Define("THERMOSTAT", "#1", kOn, kOff, 1, "#1", 0, 0, kPower, 0, 0.0, 1.0, 1, 0, 1, 1.0, 1.0, 0.0);
+  // Measured and heated: the node itself, full power below t_on, off from t_off.
+  htr_Define("THERMOSTAT", "#1", t_on, t_off, 1, "#1", 0, 0, kPower, 0, 0.0, 1.0, 1, initial_state, 1, 1.0, 1.0, 0.0);
   if (GLOC.SOLVER.trimmed().size() != 0) ++unexpected_blocks;
 }
 
@@ -156,4 +156,24 @@
   EXPECT_NEAR(duty * kEnd / (kEnd - cool_down), kG * 0.5 * (kOn + kOff) / kPower, 0.02);
 }
 
+// Started inside the band with the heater on, the node first heats to tOff and
+// then cools to tOn: between the two the thermostat keeps its state.
+TEST_F(HeaterTransient, ThermostatKeepsItsStateInsideTheBand) {
+  constexpr double on_at = 28.0, off_at = 32.0;  // kT0 lies between them
+  initial(on_at, off_at, 1);
+  int status = -1;
+  kalvir::test::capture_messages([&] { status = kalvir::test::run([] { SLCRNC(); }); });
+  ASSERT_EQ(status, 0);
+  const auto& s = steps();
+  std::size_t first_off = 0;
+  while (first_off < s.size() && s[first_off].on == 1) ++first_off;
+  std::size_t on_again = first_off;
+  while (on_again < s.size() && s[on_again].on == 0) ++on_again;
+  ASSERT_LT(on_again, s.size());
+  const double heat_up = kC / kG * std::log((kPower / kG - kT0) / (kPower / kG - off_at));
+  const double cool_down = kC / kG * std::log(off_at / on_at);
+  EXPECT_NEAR(static_cast<double>(first_off) * kStep, heat_up, 2 * kStep);
+  EXPECT_NEAR(static_cast<double>(on_again - first_off) * kStep, cool_down, 2 * kStep);
+}
+
 }  // namespace heater_transient_test
